TIFF pictures that store each channel in its own plane lose precision today. Grey-with-alpha and RGB files with 16-bit samples come out as 8-bit RGBA, and the 32-bit float ones probably do not decode at all, although the same samples stored contiguously are kept as they are. Such planes should keep their stored depth and channel count, with alpha taken as stored, and a plane that cannot be read should fail the decode. 16-bit pictures too large for the memory limit at full depth must still decode as 8-bit RGBA, and separate 8-bit planes should behave as they do now.

The loss starts in shape_of. It recognises 8-bit and 16-bit unsigned samples and 32-bit floats, but it uses that format only when contiguous is also true. A picture with several separate planes therefore falls through to the last return, which asks for PixelLayout::Rgba with SampleFormat::U8 and sets direct to false. decode_tiff then calls read_rgba, and the stored depth is gone before any later step sees the pixels.

Take a picture two pixels wide and one row high, with three 16-bit planes and red samples 1000 and 1001. Under the present lines the image has four bytes per pixel, and both red samples end up as the same 8-bit value. With the new reader the layout is Rgb and the format is U16, so the row takes 12 bytes and holds 1000 and 1001 unchanged. The green sample of the second pixel lands at byte 8, because a pixel takes 6 bytes and green is plane 1 with 2-byte samples.

Floats are worse off. As far as I know, libtiff's RGBA reader does not accept 32-bit samples, so a float picture in separate planes probably yields no photo at all. Nothing in our own types stands in the way, since SampleFormat::F32 exists and shape_of already returns it for contiguous data. The only missing piece is a reader that gathers the planes into the interleaved rows that Image requires.

I leave separate 8-bit planes with the RGBA reader. It already delivers 8 bits per sample, so there is no depth to win, and moving them would change the layout that callers receive from Rgba to Rgb for no gain. The condition in shape_of therefore admits a picture that is not contiguous only when its format is not U8. A new separate member in Shape says which of the two copying readers applies, and the rule that direct == false comes with Rgba and U8 stays true.

For the reading itself, I prefer a function of its own to more branches in read_direct. A separate plane never matches an interleaved row, so every sample has to be placed individually, whereas contiguous data can probably be copied in whole runs. Inside read_planes, a scanline is treated as a block one row high and as wide as the picture. Tiles and strips can then share the same loops, and only the libtiff call differs. The planes are read one after another, so rows within a strip are requested in increasing order, which suits compressed strips.

Tiles at the right and bottom edges need the usual cut. With a width of 300 and tiles of 256, the second tile starts at x = 256 and contributes 44 samples per row and plane. The block must also hold block_height full rows of block_width samples, or the copying would run past its end. A size of 0, which libtiff returns when it cannot express the size, is refused before that comparison, so the multiplication in the comparison cannot wrap for any size that gets that far.

Memory is the part that could take something away from users. A 16-bit RGB picture of 8000 by 6000 pixels needs 288,000,000 bytes at full depth, which is above kDecoderMemoryLimit of 268,435,456. As 8-bit RGBA it needs 192,000,000 bytes and passes the size check today. If shape_of alone decided, that picture would suddenly be refused. decode_tiff therefore checks the full-depth shape first and falls back to the RGBA shape when it does not fit. The existing within_limits check then runs on whichever shape is left.

That first check also has to count the block buffer, because it lives beside the pixels. within_limits already takes such working memory as its extra argument, so I pass the size of one tile or one scanline there instead of repeating the arithmetic in the reader. An oversized float picture takes the same fallback and probably fails in read_rgba, as it does now.

Two results change beyond the depth. A fourth plane, or the second plane of a grey picture, is now copied as stored, whereas the RGBA reader may premultiply colours by alpha. A plane that libtiff cannot read now ends the decode, while the RGBA reader is probably more lenient. The latter agrees with the contract of decode_photo, which promises no picture for undecodable or truncated data. Callers already have to handle U16 and F32 images in all four layouts, because contiguous files produce them.

Tests should pin down a 16-bit RGB picture in separate strips and another in separate tiles whose width is not a multiple of the tile width, each compared sample by sample with its contiguous twin. A float picture and a grey-with-alpha one cover the other format and layout. A separate 8-bit RGB file should still come back as Rgba and U8, and a file with a truncated last plane should give no photo. The fallback deserves a highly compressible 8000 by 6000 picture that still decodes to U8.

@@ -1,6 +1,7 @@
 // TIFF through libtiff. Contiguous grey and RGB pictures of 8 or 16 bits or 32-bit
-// floats keep their samples; every other kind (palettes, CMYK, YCbCr, separate planes,
-// odd bit depths) goes through libtiff's RGBA reader.
+// floats keep their samples, and so do separate planes of 16 bits or floats that fit the
+// memory limit; every other kind (palettes, CMYK, YCbCr, separate planes of 8 bits, odd
+// bit depths) goes through libtiff's RGBA reader.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -64,7 +65,8 @@
 struct Shape {
   PixelLayout layout;
   SampleFormat format;
-  bool direct;  // samples can be copied as stored
+  bool direct;    // samples can be copied as stored
+  bool separate;  // they lie in one plane per channel; only ever set together with direct
 };
 
 // Chooses direct copying only when the stored samples already match one of our layouts. The
@@ -84,15 +86,17 @@
   if (sample_format == SAMPLEFORMAT_UINT && bits == 8) format = SampleFormat::U8;
   if (sample_format == SAMPLEFORMAT_UINT && bits == 16) format = SampleFormat::U16;
   if (sample_format == SAMPLEFORMAT_IEEEFP && bits == 32) format = SampleFormat::F32;
-  if (contiguous && format) {
+  // The RGBA reader already gives separate 8-bit planes at their full depth, so only deeper samples
+  // are gathered from their planes.
+  if (format && (contiguous || *format != SampleFormat::U8)) {
     if (photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2)) {
-      return {spp == 1 ? PixelLayout::Grey : PixelLayout::GreyAlpha, *format, true};
+      return {spp == 1 ? PixelLayout::Grey : PixelLayout::GreyAlpha, *format, true, !contiguous};
     }
     if (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)) {
-      return {spp == 3 ? PixelLayout::Rgb : PixelLayout::Rgba, *format, true};
-    }
-  }
-  return {PixelLayout::Rgba, SampleFormat::U8, false};
+      return {spp == 3 ? PixelLayout::Rgb : PixelLayout::Rgba, *format, true, !contiguous};
+    }
+  }
+  return {PixelLayout::Rgba, SampleFormat::U8, false, false};
 }
 
 // Copies samples unchanged into an image already allocated with the layout from shape_of. Tiles go
@@ -136,6 +140,47 @@
   if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != row) return false;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     if (TIFFReadScanline(tif, image.pixels.data() + y * row, y, 0) < 0) return false;
+  }
+  return true;
+}
+
+// Bytes of one tile or scanline of a single plane, the buffer that read_planes needs beside the
+// pixels. 0 when libtiff cannot express the size.
+tmsize_t plane_block_size(TIFF* tif) { return TIFFIsTiled(tif) ? TIFFTileSize(tif) : TIFFScanlineSize(tif); }
+
+// Interleaves samples stored as one plane per channel, otherwise unchanged. A scanline is treated
+// as a block one row high and as wide as the picture, so tiles and strips share the loops.
+bool read_planes(TIFF* tif, Image& image) {
+  const std::size_t sample = sample_bytes(image.format);
+  const std::size_t channels = channel_count(image.layout);
+  const std::size_t bpp = channels * sample;
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  std::uint32_t block_width = image.width, block_height = 1;
+  if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &block_width) ||
+                !TIFFGetField(tif, TIFFTAG_TILELENGTH, &block_height))) {
+    return false;
+  }
+  if (block_width == 0 || block_height == 0) return false;
+  const std::size_t block_row = std::size_t{block_width} * sample;
+  const tmsize_t block_size = plane_block_size(tif);
+  // As in read_direct, a block must hold all the rows that are copied out of it.
+  if (block_size <= 0 || static_cast<std::uint64_t>(block_size) < std::uint64_t{block_row} * block_height) return false;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(block_size));
+  for (std::uint16_t plane = 0; plane < channels; ++plane) {
+    for (std::uint32_t y = 0; y < image.height; y += block_height) {
+      for (std::uint32_t x = 0; x < image.width; x += block_width) {
+        const tmsize_t got = tiled ? TIFFReadTile(tif, block.data(), x, y, 0, plane)
+                                   : TIFFReadScanline(tif, block.data(), y, plane);
+        if (got < 0) return false;
+        const std::uint32_t rows = std::min(block_height, image.height - y);
+        const std::uint32_t columns = std::min(block_width, image.width - x);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+          const std::uint8_t* from = block.data() + r * block_row;
+          std::uint8_t* to = image.pixels.data() + ((std::size_t{y} + r) * image.width + x) * bpp + plane * sample;
+          for (std::uint32_t c = 0; c < columns; ++c) std::memcpy(to + c * bpp, from + c * sample, sample);
+        }
+      }
+    }
   }
   return true;
 }
@@ -182,7 +227,12 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
     return std::nullopt;
   }
-  const Shape shape = shape_of(tif.get());
+  Shape shape = shape_of(tif.get());
+  // 16-bit planes that are too large at full depth may still fit as 8-bit RGBA.
+  if (shape.separate && !within_limits(width, height, shape.layout, shape.format,
+                                       static_cast<std::uint64_t>(plane_block_size(tif.get())))) {
+    shape = {PixelLayout::Rgba, SampleFormat::U8, false, false};
+  }
   if (!within_limits(width, height, shape.layout, shape.format)) return std::nullopt;
 
   DecodedPhoto photo;
@@ -202,7 +252,8 @@
 
   auto image = allocate_image(width, height, shape.layout, shape.format);
   if (!image) return std::nullopt;
-  if (!(shape.direct ? read_direct(tif.get(), *image) : read_rgba(tif.get(), *image))) return std::nullopt;
+  const auto read = !shape.direct ? read_rgba : shape.separate ? read_planes : read_direct;
+  if (!read(tif.get(), *image)) return std::nullopt;
   photo.image = std::move(*image);
   return photo;
 }
